The approval panel's tests leave several placement rules unchecked. They never change the set of displays between asks, so nothing pins down where the window lands when the pointer is in a display's top bar, is beside a neighbouring display, or is off every display. The cases of a missing display and of a display smaller than the window are open too. Please cover these cases through the panel itself, so that a regression in placement, or a panel that remembers old displays, fails a test. The existing checks should keep their strength, and tests should leave no windows behind for the next one.

The comment at the top describes a fixture whose panel reads both the pointer and the displays through lambdas over fields, but it only speaks of a test moving the pointer and calling `show()` again. It also says that there are just two tests, and the second is about the wording of the question. Placement therefore rests on the first test alone, and the possibility of changing the displays is there without being used.

The rules I want to pin down are stated by the placement code's own declaration. The window's upper left corner goes 16 points right of and below the pointer and is pushed back inside the visible frame of the display under the pointer. A pointer off every display uses the first display, and with no display the panel goes to (0, 0). A panel larger than the visible frame keeps its right and top edges inside it.

I could call the placement function directly with made-up sizes, but that would miss the part that belongs to the panel: asking for the pointer and the displays at each ask and giving the result to the window. A panel that stored its displays on the first `show()` would pass every test of the function alone. I therefore go through `panel.show()` and read `window()->frame()`, as the existing test does.

Each new case has the same shape, so the fixture gets `frameAskedAt`, which moves the pointer, shows the `email` ask and returns the window's frame. The expected positions are easiest to read as upper left corners, but y grows upwards here, so `QRectF::topLeft()` is really the lower corner. The present check makes up for that by adding `QPointF(0, frame.height())`. I move this into `upperLeft` and use it in the old check too, which still compares the same point with (116, 684).

The bar cases show why the visible frame matters and not just the full one. With the pointer at (100, 895) on the first display, the plain offset gives a corner at (116, 879), which is above the visible frame's end at 875, so the expected corner is (116, 875). At (1500, 760) on the second display the offset gives (1516, 744), and the visible frame there ends at 738, so I expect (1516, 738). Using the other display's limit would fail at least one of the two checks.

The neighbouring display needs a case of its own, because a window that spills over the shared edge still lies on some screen. At (1430, 700) the plain corner is x = 1446, which is already on the second display. The window is 368 wide and the first display ends at 1440, so the expected corner is (1072, 684).

For a pointer off every display I take one point right of both, (3000, 700), and one above the lower second display, (1500, 800). Both must use the first display, which gives (1072, 684) and (1072, 784). The second point is the more telling one, since a lookup that considered only x would choose the second display and give (1516, 738) instead.

The same test then changes the displays. Once the first one is removed, a pointer at (100, 700) is off the only display left, so the window is pushed to that display's left edge and the corner is (1440, 684). A panel with remembered displays would still answer (116, 684). With the list cleared, the frame's lower left corner must be (0, 0), so there I compare `topLeft()` directly.

The oversized case must not depend on fonts, because the card's height probably varies with them. A display with a visible frame of 300 by 40 settles that: the 24 points of room above and below the card already make 48, and the width of 368 exceeds 300. The right edge at 300 puts x at -68 and the upper edge is 40. I also check that the height exceeds 40, so that the case cannot quietly stop being about an oversized window.

Several asks in one test also leave replaced windows waiting for deletion, since the first test sends `DeferredDelete` events itself after its second ask. A window must not outlive its engine, and a later test that sends those events could otherwise delete a window whose engine is already gone. I add a `TearDown` that hides the panel and sends the pending deletions while the fixture's members still exist. The first test already calls `hide()` twice in a row, so hiding a panel that has no window is harmless. The new tests also end by expecting no QML warnings, and the opening comment has to speak of every test and of changed displays.

@@ -1,9 +1,9 @@
 /*
  * Checks where the approval panel's window lands beside the pointer, which callback an answer
  * reaches, and how the question is worded and escaped. The panel reads the pointer and displays
- * through lambdas over the fixture's fields, so a test moves the pointer and calls show() again.
- * Answers are given through the presenter taken from the shown view. Both tests end by expecting
- * no QML warnings.
+ * through lambdas over the fixture's fields, so a test moves the pointer or changes the displays
+ * and calls show() again. Answers are given through the presenter taken from the shown view. Every
+ * test ends by expecting no QML warnings.
  */
 #include "Home/Dock/AppApprovalPanel.h"
 
@@ -42,12 +42,30 @@
 protected:
     void SetUp() override { ensureQuickApplication(); }
 
+    // The windows shown, replaced ones included, go before the engine they were made with.
+    void TearDown() override
+    {
+        panel.hide();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Needs a panel on show, as neither the window nor the property is checked for null. Fetch it
     // anew after another show() rather than keep the reference.
     AppApprovalPresenter& card() const
     {
         return *panel.window()->content().property("card").value<AppApprovalPresenter*>();
     }
+
+    // Shows the email ask with the pointer at the given point; the frame its window gets.
+    QRectF frameAskedAt(const QPointF& point)
+    {
+        pointer = point;
+        panel.show(email, [](bool) { });
+        return panel.window()->frame();
+    }
+
+    // y grows upwards, so the upper edge is y plus height, and QRectF's topLeft() is the lower corner.
+    static QPointF upperLeft(const QRectF& frame) { return frame.topLeft() + QPointF(0, frame.height()); }
 
     QQmlEngine engine;
     QmlWarnings warnings { engine };
@@ -70,9 +88,8 @@
     const QRectF frame = panel.window()->frame();
     // The card is 320 points wide with 24 points of room on every side.
     EXPECT_EQ(frame.width(), 368);
-    // y grows upwards, so the upper edge is y plus height. From the pointer at (100, 700) the
-    // corner lies 16 right and 16 below, at (116, 684).
-    EXPECT_EQ(frame.topLeft() + QPointF(0, frame.height()), QPointF(116, 684));
+    // From the pointer at (100, 700) the corner lies 16 right and 16 below, at (116, 684).
+    EXPECT_EQ(upperLeft(frame), QPointF(116, 684));
     EXPECT_TRUE(panel.window()->isVisible());
     EXPECT_TRUE(panel.window()->flags() & Qt::WindowDoesNotAcceptFocus);
 
@@ -95,6 +112,42 @@
     panel.hide();
     panel.hide();
     EXPECT_FALSE(panel.window());
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
+TEST_F(AppApprovalPanelTest, TheAskKeepsBelowTheBarAndInsideThePointersOwnDisplay)
+{
+    // The visible frames end at 875 of 900 and at 738 of 768. With the pointer in the bar, 16 below
+    // it is still above them.
+    EXPECT_EQ(upperLeft(frameAskedAt({ 100, 895 })), QPointF(116, 875));
+    EXPECT_EQ(upperLeft(frameAskedAt({ 1500, 760 })), QPointF(1516, 738));
+    // 16 right of 1430 is on the second display, but the window stays on the first: 1440 - 368.
+    EXPECT_EQ(upperLeft(frameAskedAt({ 1430, 700 })), QPointF(1072, 684));
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
+TEST_F(AppApprovalPanelTest, APointerOffEveryDisplayUsesTheFirstOfThoseThereAreNow)
+{
+    // Right of both displays, then above the second, which is lower than the first.
+    EXPECT_EQ(upperLeft(frameAskedAt({ 3000, 700 })), QPointF(1072, 684));
+    EXPECT_EQ(upperLeft(frameAskedAt({ 1500, 800 })), QPointF(1072, 784));
+
+    // Only the display that starts at x = 1440 is left, then none.
+    displays.removeFirst();
+    EXPECT_EQ(upperLeft(frameAskedAt({ 100, 700 })), QPointF(1440, 684));
+    displays.clear();
+    EXPECT_EQ(frameAskedAt({ 100, 700 }).topLeft(), QPointF(0, 0));
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
+TEST_F(AppApprovalPanelTest, AnAskLargerThanTheDisplayKeepsItsRightAndUpperEdgesInside)
+{
+    // The room above and below the card, 24 points each, is already more than 40.
+    const AppApprovalPlacement::Display tiny { { 0, 0, 300, 50 }, { 0, 0, 300, 40 } };
+    displays = { tiny };
+    const QRectF frame = frameAskedAt({ 10, 45 });
+    EXPECT_GT(frame.height(), 40);
+    EXPECT_EQ(upperLeft(frame), QPointF(300 - 368, 40));
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
